Converting a local time to UTC is inconsistent around daylight-saving changes. In zones west of UTC, a wall time that the spring change skips comes out an hour earlier than it reads, and one that the autumn change repeats is taken as daylight time. Zones east of UTC move the skipped time forward and take the repeated one as standard time. Please make both kinds of wall time follow the eastern behaviour in any zone, including in Unix time and the binary form of local dates. Western results inside those hours will change; ordinary times should convert as before.

The conversion from a local wall time to UTC rests on `offsetForLocal`. It reads the local ticks as if they were UTC, asks the installed clock for the offset there, subtracts that offset, and asks again at the resulting instant. The second answer is what callers get. The comment above the function admits that this is right except inside a daylight-saving change, and that exception is what I want to settle.

Two kinds of wall time cause the trouble. In spring the clocks jump forward, so an hour of wall times is skipped and no UTC instant corresponds to it. In autumn they go back, so an hour of wall times is repeated and each of them corresponds to two instants. A `DateTime` holds only ticks and a kind, so it cannot say which of the two was meant. The conversion has to follow a rule, and today the rule is an accident of where the first lookup lands.

A western zone shows this. Los Angeles changes from -8 h to -7 h on 2024-03-10 at 10:00 UTC, so 02:30 local does not exist that day. The first lookup, at 02:30 UTC, gives -8 h, and the guess is 10:30 UTC. The second lookup gives -7 h, so the result is 09:30 UTC, which local clocks show as 01:30. The time has moved backwards to before the change.

Berlin changes from +1 h to +2 h on 2024-03-31 at 01:00 UTC, and there 02:30 local is skipped. The first lookup, at 02:30 UTC, is already past the change and gives +2 h. The guess is 00:30 UTC, the second lookup gives +1 h, and the result is 01:30 UTC, or 03:30 on local clocks. The same kind of input therefore moves forward in Berlin and backwards in Los Angeles.

The repeated hour splits in the same way. On 2024-11-03 in Los Angeles, 01:30 local could be 08:30 or 09:30 UTC, and the present lookups settle on -7 h and 08:30 UTC, the daylight reading. On 2024-10-27 in Berlin, 02:30 local could be 00:30 or 01:30 UTC, and the present lookups settle on +1 h and 01:30 UTC, the standard reading.

I want one rule for both cases, and the smaller of the two offsets gives it. For an ordinary daylight-saving change the smaller offset is standard time. Applied to a skipped time, it moves the time forward by the length of the gap. Applied to a repeated time, it picks the later of the two instants. Berlin already gets both of these results, so only the western zones have to move. The opposite rule, the larger offset, would push skipped times backwards everywhere, which is the more surprising outcome.

To apply the rule I first have to know that a change is near. I ask for the offset one day before and one day after the local ticks read as UTC. Real zone offsets are shorter than a day, so the true instant lies between these two probes. `ToBinary` and `FromBinary` already allow a margin of one day for an offset, so the same distance fits the code. The probes go through `clampedAdd`, because a date near either end of the range would otherwise give `DateTime` ticks that it refuses.

If the two probes agree, I keep the existing two-step lookup as it is, now in `settledOffset`. That covers nearly every conversion, and it gives the same answer as today, including for a clock with one fixed offset. If the probes differ, I test each offset by subtracting it from the wall time and checking that the zone really has that offset at the resulting instant. When exactly one passes, the wall time is ordinary and that offset is the answer. When both pass, the time is repeated, and when neither passes, it is skipped. In these last two cases I return the smaller one.

With Los Angeles at 02:30 on 2024-03-10, the probes give -8 h and -7 h. Trying -8 h leads to 10:30 UTC, where the offset is -7 h, and trying -7 h leads to 09:30 UTC, where it is -8 h. Neither holds, so -8 h is chosen and the result is 10:30 UTC, which is 03:30 local. For 01:30 on 2024-11-03, -7 h holds at 08:30 UTC and -8 h holds at 09:30 UTC, so the result becomes 09:30 UTC instead of 08:30 UTC. At 03:30 on 2024-03-10, only -7 h holds, and the result is 10:30 UTC as it is now.

I considered simply choosing the smaller offset whenever the probes differ, without the check. That would be wrong for ordinary times on the day of a change: 12:00 on 2024-03-10 in Los Angeles would be converted with -8 h although the clocks already run at -7 h. I also considered searching for the exact instant of the change by bisection. It would give the same answer here with many more lookups, so the check is the better trade. The one assumption I accept is that a zone does not change its offset twice within two days.

The extra cost is small. A conversion far from a change makes four offset lookups instead of two, and one near a change also makes four. With the system clock each of these is probably a C library call, which is fine unless something converts local times in a tight loop.

`ToUniversalTime`, `ToUnixMicroseconds` for local values and `ToBinary` all take the new rule without changes to their own statements, because they reach `offsetForLocal` directly or through `ToUniversalTime`. The binary layout stays as it is; only the instant stored for a western local time inside those hours differs. A repeated time still reads back from `FromBinary` with the same wall time in the same zone, since both instants show it. A skipped one reads back moved forward, so 02:30 in the Los Angeles example returns as 03:30, where it returns as 01:30 today. I say this in the comments, because a caller could otherwise take it for a fault.

One limit cannot be removed here. When an instant in the first pass of the repeated hour is converted to local and then back, it returns as the second pass. Today the western zones have the opposite loss, where the second pass returns as the first. `ToLocalTime` cannot mark the pass in its result, so I note the limit beside the conversions. `ToLocalTime` and `FromBinary` start from a UTC instant, which has exactly one offset, so their results do not change. They only use the new `offsetAt` helper, which asks the same question of the same clock.

Tests should pin the four cases above, each with the expected UTC ticks, and ordinary times shortly before and after each change. `ManualWallClock` has one fixed offset, so it can only confirm that fixed zones are unaffected. The changes need a small `WallClock` subclass whose offset steps at a given instant, once with negative offsets and once with positive ones. A binary round trip of a skipped time and of a repeated one is also worth checking, as are local times at tick 0 and at `MaxTicks`, where the probes are clamped.

@@ -4,7 +4,9 @@
  * on demand through civilFromDays, the inverse of daysFromCivil. The OLE, Unix and binary forms
  * are other encodings of the same ticks. The current time and zone offsets come from
  * WallClock::current(), so an installed clock steers Now(), the conversions between local and UTC,
- * and the binary form of local dates.
+ * and the binary form of local dates. Around a daylight-saving change a local time can be skipped
+ * or occur twice; both are converted to UTC with the smaller of the two offsets, which is standard
+ * time.
  */
 #include "engine/base/DateTime.h"
 
@@ -86,25 +88,52 @@
     return ticks + delta;
 }
 
-// The zone's offset for a local wall time: first guess with the local time read as UTC, then
-// correct with the offset found at that guess (right except inside a daylight-saving change).
-TimeSpan offsetForLocal(std::int64_t localTicks) {
-    const WallClock& clock = WallClock::current();
-    // In a zone at +2 h, 12:00 is first looked up as 12:00 UTC, giving +2 h; the second lookup
-    // then asks for 10:00 UTC. The smallest int64 has no positive counterpart, so it is caught
-    // before being negated.
-    TimeSpan first = clock.utcOffset(DateTime(localTicks, DateTimeKind::Utc));
-    std::int64_t guess = first.Ticks() == std::numeric_limits<std::int64_t>::min()
-                             ? MaxTicks
-                             : clampedAdd(localTicks, -first.Ticks());
-    return clock.utcOffset(DateTime(guess, DateTimeKind::Utc));
-}
-
 std::int64_t subtractOffset(std::int64_t ticks, TimeSpan offset) {
     // Negating the smallest int64 would overflow; subtracting so large a negative offset ends at
     // the upper limit anyway.
     if (offset.Ticks() == std::numeric_limits<std::int64_t>::min()) return MaxTicks;
     return clampedAdd(ticks, -offset.Ticks());
+}
+
+// The zone's offset at a UTC instant, whose ticks must lie in 0 to MaxTicks.
+TimeSpan offsetAt(std::int64_t utcTicks) {
+    return WallClock::current().utcOffset(DateTime(utcTicks, DateTimeKind::Utc));
+}
+
+// Whether local clocks really show this wall time while the given offset is in force: the instant
+// the offset leads to must have that same offset.
+bool offsetHolds(std::int64_t localTicks, TimeSpan offset) {
+    return offsetAt(subtractOffset(localTicks, offset)) == offset;
+}
+
+// The offset for a wall time with no change of offset nearby: first guess with the local time read
+// as UTC, then correct with the offset found at that guess.
+TimeSpan settledOffset(std::int64_t localTicks) {
+    // In a zone at +2 h, 12:00 is first looked up as 12:00 UTC, giving +2 h; the second lookup
+    // then asks for 10:00 UTC.
+    TimeSpan first = offsetAt(localTicks);
+    return offsetAt(subtractOffset(localTicks, first));
+}
+
+// The zone's offset for a local wall time. A time skipped or repeated by a daylight-saving change
+// gets the smaller of the two offsets around the change.
+TimeSpan offsetForLocal(std::int64_t localTicks) {
+    // Zone offsets are shorter than a day, so the true instant lies between these two probes. They
+    // are clamped because a date at either end of the range has no day beyond it.
+    TimeSpan before = offsetAt(clampedAdd(localTicks, -TicksPerDay));
+    TimeSpan after = offsetAt(clampedAdd(localTicks, TicksPerDay));
+    if (before == after) return settledOffset(localTicks);
+
+    // A change is near. An ordinary wall time fits exactly one of the offsets: on the day a zone
+    // goes from -8 h to -7 h at 02:00, 01:30 fits only -8 h and 03:30 only -7 h.
+    bool beforeHolds = offsetHolds(localTicks, before);
+    bool afterHolds = offsetHolds(localTicks, after);
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+    // Neither fits a skipped time: 02:30 on that day becomes 10:30 UTC, which local clocks show as
+    // 03:30, so it moves forward by the length of the gap. Both fit a repeated time, and the
+    // smaller offset picks the later of its two instants.
+    return std::min(before, after);
 }
 
 TimeSpan spanFromDouble(double value, std::int64_t ticksPerUnit) {
@@ -348,7 +377,8 @@
 
 std::int64_t DateTime::ToUnixMicroseconds() const {
     // Only a local time is shifted; an unspecified one is taken as UTC already. One tick before
-    // the epoch gives -1, not 0.
+    // the epoch gives -1, not 0. A local time skipped or repeated by a daylight-saving change is
+    // counted from the instant that ToUniversalTime picks for it.
     std::int64_t utc = kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_;
     // Ticks are never negative, so this division rounds down like the epoch arithmetic should.
     return utc / 10 - UnixEpochTicks / 10;
@@ -357,7 +387,9 @@
 std::int64_t DateTime::ToBinary() const {
     if (kind_ == DateTimeKind::Local) {
         // The UTC instant, so another zone reads back the same moment; it may fall before
-        // 0001-01-01, which the 62-bit field holds wrapped around.
+        // 0001-01-01, which the 62-bit field holds wrapped around. A wall time that occurs twice is
+        // stored as the later instant and reads back unchanged in the same zone; one that a
+        // daylight-saving change skips reads back moved forward by the length of the gap.
         std::int64_t utc = (TimeSpan(ticks_) - offsetForLocal(ticks_)).Ticks();
         // An offset may push the instant up to a day past either end of the range; FromBinary
         // allows the same margin.
@@ -385,7 +417,8 @@
         // The zone lookup needs a date inside the range, so only the probe is clamped; the instant
         // itself keeps its value for the addition below.
         std::int64_t probe = std::clamp(ticks, std::int64_t{0}, MaxTicks);
-        TimeSpan offset = WallClock::current().utcOffset(DateTime(probe, DateTimeKind::Utc));
+        // A UTC instant has exactly one offset, so no daylight-saving rule is needed here.
+        TimeSpan offset = offsetAt(probe);
         return DateTime(TimeSpan::addTicks(ticks, offset.Ticks()), DateTimeKind::Local);
     }
     // The local bit is clear here, so the shift leaves 0 or 1.
@@ -409,7 +442,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
     // An unspecified time is treated as local here but as UTC in ToLocalTime, so converting one in
-    // either direction shifts it by the zone's offset.
+    // either direction shifts it by the zone's offset. Around a daylight-saving change a skipped
+    // time moves forward by the length of the gap, and a repeated one is taken as standard time,
+    // the later of its two instants.
     if (kind_ == DateTimeKind::Utc) return *this;
     return DateTime(subtractOffset(ticks_, offsetForLocal(ticks_)), DateTimeKind::Utc);
 }
@@ -417,8 +452,9 @@
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
     // The ticks are relabelled as UTC for the lookup; the result is held at the range's ends
-    // instead of throwing.
-    TimeSpan offset = WallClock::current().utcOffset(DateTime(ticks_, DateTimeKind::Utc));
+    // instead of throwing. Both passes of a repeated hour give the same local ticks, so an instant
+    // in the first pass comes back from ToUniversalTime as the one in the second.
+    TimeSpan offset = offsetAt(ticks_);
     return DateTime(clampedAdd(ticks_, offset.Ticks()), DateTimeKind::Local);
 }
 
